When a Videotex session ends, nothing records why. Losing the carrier, leaving by key, switching to another terminal and finishing a replay all end in the same silent clean-up, and a failed hang-up leaves no record either.

Let a user set the DOS variable `VTXTRACE` to a file name and get short, time-stamped lines appended there. They should cover the session start with its line settings, the outcome of a log-on script, each hang-up attempt, and the session end with its reason and byte count. Typed keys and page text must stay out of the file. Without the variable, behaviour stays as it is.

`RunVideotexTerminal` has several ways to finish, and they all meet at `const bool carrier = Carrier();`. From there the code empties the receive queue if the line is down, leaves graphics, resets Caps Lock and restores the menu flag. None of those lines keeps the reason for the ending. A user whose page vanishes cannot tell a dropped carrier from a switch to another terminal, and a maintainer who is told about it has nothing to look at afterwards.

Two examples show this. Suppose a Prestel call on port 1 at 1200 bit/s delivers 960 bytes and the user then leaves by key, so `LeaveTerminal` is true and `ModeSwitched` is false. In a second call the same 960 bytes arrive, and then the carrier drops while `LeaveTerminal` is still false. Under the present lines both calls pass through the clean-up and leave no record. With the trace on, the first ends with `end left by key, Prestel, carrier up, 960 bytes` and the second with `end carrier lost, Prestel, carrier down, 960 bytes`, each after a tick count.

The output needs a place that does not disturb the page. The console is a poor choice, because the terminal owns the screen in graphics mode and the menu comes back afterwards. The status row would change what users see today. The serial log is a file with its own content, and mixing session notes into it could upset whatever reads it. A separate text file, named by the DOS variable `VTXTRACE`, avoids all three problems. When the variable is unset or empty, `TraceSession` returns before it touches any file.

I open, append and close the file for each line instead of holding a handle for the whole session. There are only a few lines per session, so the cost is small. The lines already written also survive if the machine powers off in the middle of a call. In that case the file has a start line with no end line, which is itself informative. An existing file is opened for writing and positioned at its size, and a missing one is created. If the file cannot be opened, the line is dropped without a message, because a diagnostic aid must not interrupt a call.

The time stamp comes from `TickStamp`, not `TickCount` or `GetTime`. The clock interface describes `TickStamp` as a read that only notes when something happened and asks for no wake-up, so the trace does not alter the idle waiting of the loop. The number is the BIOS tick count since midnight, which is enough to measure the distance between two lines of one call. A reader has to allow for the wrap at midnight.

The order of reads at the end matters. `EndReason` has to run before the receive queue is emptied, because `PollLine` decodes those last bytes and a decoded byte can probably still set `LeaveTerminal` or `ModeSwitched`. A lost carrier would then be reported as something else. The line itself is written after the queue is empty, so that its byte count includes those last bytes. This is why the reason is held in a local variable between the two points. It also comes before the statement that clears `ModeSwitched` when the carrier is gone.

For `EndReason` I use `LeaveTerminal` and not the carrier to recognise a lost line. A successful hang-up also leaves the carrier down, but the loop then ended because the user asked for it. The final line reports the carrier as a separate item, and `HangUpLine` writes its own line saying whether the line is down or still up. A hang-up that does not take effect is therefore recorded too. The value that `HangUpLine` returns is still the negation of `OnLine`.

The byte count grows beside `d.DecodeByte(b)` in `PollLine`. The log-on script also receives through `PollLine`, so its bytes are included. A zero byte is not counted, because `PollLine` treats 0 as nothing received. The count goes back to zero when the start line is written. I keep it as a local variable of this file, since `VideotexTerminalState` is declared elsewhere and no other code needs the number.

The start line gives the dialect, and for a live call also the port, speed, data bits, parity code and stop bits from `ActiveLine`. Wrong parity or data bits are a plausible cause of garbled pages, so they belong there. It is written after `TerminalStart`, which probably applies those settings. A replay says so instead, as line settings mean nothing for a page file. The line contains no keys and no received text, because a log-on may include a password.

A test should set `VTXTRACE` with `SetEnv`, run a session that ends by key and one that loses its carrier, and check the reason in each last line. It should also check that a second session appends to the file, that bytes drained after the carrier drops are counted, and that no file appears when the variable is unset. A log-on script that is stopped should give a line ending in `stopped`, and one that runs through should give `over`.

@@ -102,6 +102,48 @@
   return d;
 }
 
+// ---- the session trace ---------------------------------------------------------------------
+
+// Bytes the receive poll has decoded since the session started.
+uint32_t bytes_decoded = 0;
+
+// Adds one line about the session to the file named by the DOS variable VTXTRACE, after the
+// BIOS tick count; without the variable nothing is written. What the user types and what the
+// service shows stay out of it. A trace that cannot be written never disturbs the call.
+void TraceSession(const std::string& text) {
+  namespace dos = platform::dos;
+  const auto name = dos::GetEnv("VTXTRACE");
+  if (!name || name->empty()) return;
+  const dos::Handle file =
+      dos::Exists(*name) ? dos::Open(*name, dos::Mode::Write) : dos::Create(*name);
+  if (file < 0) return;
+  const std::string row = std::to_string(platform::TickStamp()) + " " + text + "\r\n";
+  const long end = dos::Size(file);
+  if (end >= 0 && dos::Seek(file, end) >= 0) dos::Write(file, row.data(), uint32_t(row.size()));
+  dos::Close(file);
+}
+
+std::string TraceDialect() {
+  return terminal.TeletelDialect ? "Teletel" : "Prestel";
+}
+
+// Where the bytes of the session come from: the port and its settings, or a page file.
+std::string TraceSource() {
+  if (serial::line.ReplayOn) return "replay of a page file";
+  const core::LineSettings& s = serial::line.ActiveLine;
+  return "port " + std::to_string(serial::line.CurrentPort) + ", " + std::to_string(s.speed) +
+         " bit/s, data " + std::to_string(s.data_bits) + ", parity " + std::to_string(s.parity) +
+         ", stop " + std::to_string(s.stop_bits);
+}
+
+// Why the terminal loop has ended. Asked before the receive queue is emptied: a byte decoded
+// then may still change these flags.
+const char* EndReason() {
+  if (serial::line.ReplayOn) return "replay over";
+  if (!terminal.LeaveTerminal) return "carrier lost";
+  return terminal.ModeSwitched ? "terminal switched" : "left by key";
+}
+
 // ---- small helpers -------------------------------------------------------------------------
 
 void SetCapsLock(bool on) {
@@ -245,6 +287,7 @@
     if (d.CursorShown && d.CursorShown() && d.CursorTick) d.CursorTick();
   }
   if (b != 0 && d.DecodeByte) {
+    ++bytes_decoded;
     d.DecodeByte(b);
     // The host has stopped sending for now: what it sent is shown at once rather than a
     // poll later. A page that streams in is drawn row by row as its cursor leaves a row; a
@@ -268,7 +311,9 @@
 
 bool HangUpLine() {
   serial::ResetPort();  // closes a page capture too
-  return !screens::main_screen.OnLine;
+  const bool down = !screens::main_screen.OnLine;
+  TraceSession(down ? "hang-up, line down" : "hang-up, line still up");
+  return down;
 }
 
 void ShowHelpOverPage() {
@@ -358,9 +403,14 @@
   if (terminal.TeletelDialect && CurrentDialect().PageReset) CurrentDialect().PageReset();
   display::ClearStatusRow();
 
+  bytes_decoded = 0;
+  TraceSession("start " + TraceDialect() + ", " + TraceSource());
+
   if (kept_script && !line.ReplayOn) {
     terminal.ScriptActive = true;
     PlayScript();
+    TraceSession("log-on script " + modem::call.ScriptName +
+                 (script.Stopped ? " stopped" : " over"));
     toolkit::Beep();
     RestoreStatusRow();
   }
@@ -385,6 +435,7 @@
     } while (!terminal.LeaveTerminal && Carrier());
   }
 
+  const std::string reason = EndReason();
   const bool carrier = Carrier();
   if (!carrier && !line.ReplayOn) {
     // What the service sent before it hung up is shown (and captured) before the page file
@@ -396,6 +447,9 @@
 
   display::LeaveGraphics();
   SetCapsLock(false);
+  TraceSession("end " + reason + ", " + TraceDialect() +
+               (carrier ? ", carrier up, " : ", carrier down, ") + std::to_string(bytes_decoded) +
+               " bytes");
   screens::main_screen.MenuScreenActive = menu_active;
   vtx.Running = false;
   if (terminal.ModeSwitched && !carrier) terminal.ModeSwitched = false;
